The event reader tests take events only as the list returned for each piece, and they compare only the final sequence. Nothing checks the form that hands events to a callback, whose event is valid only during the call. An event delivered a piece too late, or a wrong count of held bytes, would also pass unnoticed. Please cover the callback form over the same splits, check which piece each event arrives with and how many bytes stay pending, and read a short reply in both wire formats from the reader straight into the decoder, cut at any byte.

The helper read_in_pieces is the only road from raw bytes to SseReader in these tests. It calls reader.feed with a single argument, gets a std::vector<SseEvent> back and appends it to out. The reader also has a form of feed that takes a callback, and that form makes a weaker promise: the event is valid only during the call, because its buffers are reused for the next one. No test calls that form directly, so its contract is not stated anywhere in the tests.

The list form is itself built on the callback form, so the splitting logic already gets exercised indirectly. That does not make a direct check worthless. The list overload could later be given its own loop, and then the callback form would lose even this indirect coverage. The callback form is also the one meant for long replies made of tiny events, so it is probably what the streaming code relies on.

The second gap is timing. read_in_pieces joins the events of all pieces and then flat turns them into one string, so the information about which piece delivered an event is gone before anything is compared. Take the pieces "data: on", "e\n" and "\nda". The correct behaviour is to hand out [|one] with the third piece. A reader that kept the event until the following feed would still give [|one] in the joined string, and every present comparison would accept it.

For a streamed reply that delay matters, because text should be shown as soon as it is complete. The pending count belongs to the same question: it tells how many bytes are held that do not yet form a line. After "data: on" it should be 8, and after "\nda" it should be 2. Neither value is checked today.

For the callback form I give read_in_pieces a third parameter that selects how events are taken, with the list form as its default. The existing calls then keep their meaning and their text. A small helper, feed_piece, does the actual choice, so the new timing test can use it as well. I could instead run two readers side by side inside read_in_pieces, but a mismatch would then surface inside the helper and not next to the expected string and the cut position.

The callback in feed_piece copies each event into the vector. This is deliberate: keeping a reference or a pointer would break the reader's rule that the event lives only during the call. The comment there says so, since somebody may otherwise be tempted to store the address. The copies are then compared in the same way as the list, against the same expected strings.

The reused buffers also suggest one more row for the split table. An event with a name and longer data, followed by an event with neither, shows whether anything lingers. For "event: a\ndata: long one\n\ndata: b\n\n" the expected result is [a|long one][|b]. If the name survived the handover, the second event would read [a|b]. The neighbouring row with the lonely event checks that a name is dropped when there was no data, which is a different situation from a name left over after an event was handed out.

The timing test is a list of steps, each with a piece, the events it must yield and the pending count afterwards. The step I care about most is "ta: two\r\n\r". It ends on a CR that already closes the blank line, so [|two] must come at once, without waiting to see whether an LF follows. The next piece begins with that LF, which must not count as another line end. That piece then yields [x|3][|4] and leaves ": res", which is 5 bytes.

An empty piece belongs in the same sequence. It must yield no event and leave the pending count at 2, since the unfinished "da" is still waiting for the rest of its line. The sequence finishes by completing a comment line, after which finish should answer nothing, because no event is open. I run all the steps once for each form with a fresh reader, and the trace names the form so that a failure can be placed.

The last part joins the reader to StreamDecoder. The decoder tests build SseEvent values by hand, which is right for checking the decoder alone, but it leaves the handover between the two classes untested. Passing the reader's own event to apply inside the callback is the natural use of that form. I make the same call for both wire formats, each carrying "café au lait" in two deltas, so that some of the cuts fall inside the two-byte character.

For each cut from 0 to the full length of the stream, the decoder should report no error, return the whole text, be complete and count 12 input and 7 output tokens. In the format with typed events, the output count starts at 1 and a later event replaces it with 7, so that assertion also shows that the later event arrived. Cuts at the two ends are included because they make one of the two pieces empty. I use ASSERT inside the cut loop, as the split test does, so one fault does not print hundreds of failures.

I leave one question out: what finish does with a final line that has no line end at all. The reader's description speaks of an event left open without a blank line after it, and that does not clearly settle the case of a half line. Expecting a particular answer would be a guess. All the new streams end in a complete line, so the expectations rest on behaviour that the reader states plainly, and no program code has to change for them.

@@ -9,15 +9,27 @@
 
 namespace {
 
-std::vector<SseEvent> read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The reader hands its events out as a list per piece, or one by one to a callback.
+enum class Feed { list, callback };
+
+std::vector<SseEvent> feed_piece(SseReader& reader, std::string_view piece, Feed how) {
+    if (how == Feed::list) return reader.feed(piece);
+    std::vector<SseEvent> out;
+    // The event is only valid during the call, so what is kept must be a copy.
+    reader.feed(piece, [&](const SseEvent& ev) { out.push_back(ev); });
+    return out;
+}
+
+std::vector<SseEvent> read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                     Feed how = Feed::list) {
     SseReader reader;
     std::vector<SseEvent> out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        for (auto& e : reader.feed(std::string_view(bytes).substr(from, cut - from))) out.push_back(e);
+        for (auto& e : feed_piece(reader, std::string_view(bytes).substr(from, cut - from), how)) out.push_back(e);
         from = cut;
     }
-    for (auto& e : reader.feed(std::string_view(bytes).substr(from))) out.push_back(e);
+    for (auto& e : feed_piece(reader, std::string_view(bytes).substr(from), how)) out.push_back(e);
     if (auto last = reader.finish()) out.push_back(*last);
     return out;
 }
@@ -43,21 +55,53 @@
         {"comments, unknown fields, two data lines", ": keep-alive\nid: 7\nretry: 10\ndata: a\ndata: b\n\n",
          "[|a\nb]"},
         {"blank lines without data dispatch nothing", "\n\nevent: lonely\n\ndata: z\n\n", "[|z]"},
+        {"a name and longer data do not linger", "event: a\ndata: long one\n\ndata: b\n\n", "[a|long one][|b]"},
         {"four-byte character and no final blank line", "data: \xf0\x9d\x84\x9e!\n", "[|\xf0\x9d\x84\x9e!]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flat(read_in_pieces(c.stream, {})), c.expected);
+        EXPECT_EQ(flat(read_in_pieces(c.stream, {}, Feed::callback)), c.expected);
         // One cut anywhere (inside field names, inside UTF-8 sequences, between CR and LF), also
         // with an empty piece in it ...
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             ASSERT_EQ(flat(read_in_pieces(c.stream, {cut})), c.expected) << "cut at " << cut;
+            ASSERT_EQ(flat(read_in_pieces(c.stream, {cut}, Feed::callback)), c.expected) << "callback, cut at " << cut;
             ASSERT_EQ(flat(read_in_pieces(c.stream, {cut, cut})), c.expected) << "empty piece at " << cut;
         }
         // ... and one byte at a time.
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
         EXPECT_EQ(flat(read_in_pieces(c.stream, every)), c.expected);
+        EXPECT_EQ(flat(read_in_pieces(c.stream, every, Feed::callback)), c.expected);
+    }
+}
+
+TEST(SseReader, EventsComeWithThePieceThatCompletesThem) {
+    struct Step {
+        std::string piece;
+        std::string events;   // what this piece alone must hand out
+        std::size_t pending;  // bytes of the unfinished line held after it
+    };
+    const Step steps[] = {
+        {"data: on", "", 8},
+        {"e\n", "", 0},
+        {"\nda", "[|one]", 2},
+        {"", "", 2},
+        // The CR ends the blank line at once; the LF that follows it ends no second one.
+        {"ta: two\r\n\r", "[|two]", 0},
+        {"\nevent: x\ndata: 3\n\ndata: 4\n\n: res", "[x|3][|4]", 5},
+        {"t\n", "", 0},
+    };
+    for (const Feed how : {Feed::list, Feed::callback}) {
+        SCOPED_TRACE(how == Feed::list ? "list" : "callback");
+        SseReader reader;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.piece);
+            EXPECT_EQ(flat(feed_piece(reader, s.piece, how)), s.events);
+            EXPECT_EQ(reader.pending(), s.pending);
+        }
+        EXPECT_FALSE(reader.finish());
     }
 }
 
@@ -97,6 +141,43 @@
     EXPECT_EQ(o.usage().input_tokens, 15);
     EXPECT_EQ(o.usage().cache_read_tokens, 5);
     EXPECT_EQ(o.usage().output_tokens, 4);
+}
+
+TEST(StreamDecoder, ReadsAReplyStraightFromTheReader) {
+    struct Case {
+        bool typed_events;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {true, "event: message_start\n"
+               R"(data: {"type":"message_start","message":{"usage":{"input_tokens":12,"output_tokens":1}}})" "\n\n"
+               R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"caf)" "\xc3\xa9" R"("}})" "\n\n"
+               R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":" au lait"}})" "\n\n"
+               "event: message_delta\n"
+               R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})" "\n\n"},
+        {false, R"(data: {"choices":[{"index":0,"delta":{"content":"caf)" "\xc3\xa9" R"("},"finish_reason":null}]})" "\n\n"
+                R"(data: {"choices":[{"index":0,"delta":{"content":" au lait"},"finish_reason":null}]})" "\n\n"
+                R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":7}})" "\n\n"
+                "data: [DONE]\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::string_view bytes(c.stream);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SseReader reader;
+            StreamDecoder d(c.typed_events);
+            std::string shown;
+            const auto apply = [&](const SseEvent& ev) { shown += d.apply(ev); };
+            reader.feed(bytes.substr(0, cut), apply);
+            reader.feed(bytes.substr(cut), apply);
+            ASSERT_EQ(d.error().value_or(""), "") << "cut at " << cut;
+            ASSERT_EQ(shown, "caf\xc3\xa9 au lait") << "cut at " << cut;
+            ASSERT_EQ(d.text(), shown) << "cut at " << cut;
+            ASSERT_TRUE(d.complete()) << "cut at " << cut;
+            ASSERT_EQ(d.usage().input_tokens, 12) << "cut at " << cut;
+            ASSERT_EQ(d.usage().output_tokens, 7) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(StreamDecoder, BrokenStreamsBecomeErrorsNotText) {
